A register whose `derivedFrom` gives a qualified path such as `UART0.CR` gets no base today, because the whole text is looked up as a plain register name. No warning says so, and the register misses the size and reset value it should take over. Please resolve `peripheral.register` paths to the register which that peripheral describes. References that resolve today must keep their result.

`Link` resolves a register's `derivedFrom` with a single `registers.find` on the complete text and sets `r.base` only when that succeeds. The register names in that map are probably plain ones, without their peripheral. A path such as `UART0.CR` therefore finds nothing, and `r.base` stays null without any message. This matters because names like `CR` recur across peripherals, and the qualified form is the way for a description to say which of them it means.

Take a file where `UART0` describes `CR` with size 16, and `UART1` describes a `CR` with `derivedFrom="UART0.CR"` and no size. Under the present lines the search for `UART0.CR` misses, so the `CR` of `UART1` has no base and cannot take over the 16. Under the new lines the same miss leads to a second lookup. The path is cut at its last dot, `UART0` is found among the peripherals, `CR` is found among its registers, and that register becomes the base. A plain `derivedFrom="CR"` that is found today never reaches the second lookup.

I keep the plain lookup first and use the path only as a fallback. Trying the path first could change the result for a register whose own name happens to contain a dot. The simplest fallback would walk the registers of the named peripheral for each reference, but a large array in which each element refers to a large peripheral would make that quadratic. I therefore index a peripheral's registers by name the first time a path names it, and a file without qualified paths builds no index. The index uses `DbuSvdText` keys with `TextLess`, so names that share one text are neither copied nor compared character by character while it is built.

Several inputs still end in a null base, as they do now: a text without a dot that matches no register, a path with an unknown peripheral, and a path with an unknown register. If a peripheral describes two registers of one name, `emplace` keeps the first. The index holds what the peripheral's list contains during `Link`, so a register that it only inherits from another peripheral is probably not there yet, and I leave that case alone. The lookup of fields also stays as it is. One consequence is intended: a path that leads a register back to itself now forms a real chain. The header says that `derivedFrom` cycles refuse the load, so such a file should be refused just like one with a cycle of plain names.

A test should load two peripherals that each have a `CR` with different sizes and reset values. A third register should refer to the second `CR` by its path, which shows that the peripheral part really selects the base. Further cases should cover a path to a peripheral that comes later in the file, an unknown peripheral, and a plain name that resolves as before.

@@ -108,6 +108,33 @@
     }
     bool operator()(const DbuSvdText& a, const std::string& b) const { return a.str() < b; }
     bool operator()(const std::string& a, const DbuSvdText& b) const { return a < b.str(); }
+};
+
+// Finds registers by "peripheral.register". A peripheral's registers are
+// indexed when a path first names it, so that many references to a large one
+// cost no quadratic scan.
+class QualifiedRegisters {
+public:
+    explicit QualifiedRegisters(const std::map<std::string, DbuSvdPeripheral*>& peripherals)
+        : peripherals_(peripherals) {}
+
+    // Null when the path names no register; of two with one name the first
+    // counts.
+    DbuSvdRegister* Find(const std::string& path) {
+        const size_t dot = path.rfind('.');
+        if (dot == std::string::npos) return nullptr;
+        auto owner = peripherals_.find(path.substr(0, dot));
+        if (owner == peripherals_.end()) return nullptr;
+        auto [index, isNew] = indexes_.try_emplace(owner->second);
+        if (isNew)
+            for (DbuSvdRegister& r : owner->second->registers) index->second.emplace(r.name, &r);
+        auto it = index->second.find(path.substr(dot + 1));
+        return it != index->second.end() ? it->second : nullptr;
+    }
+
+private:
+    const std::map<std::string, DbuSvdPeripheral*>& peripherals_;
+    std::unordered_map<const DbuSvdPeripheral*, std::map<DbuSvdText, DbuSvdRegister*, TextLess>> indexes_;
 };
 
 // Resolves start's base chain from its far end: a chain is walked once, and
@@ -434,6 +461,7 @@
 }
 
 void DbuSvdReader::Impl::Link() {
+    QualifiedRegisters qualified(peripherals);
     for (DbuSvdPeripheral& p : device->peripherals) {
         if (!p.derivedFrom.empty()) {
             auto it = peripherals.find(p.derivedFrom);
@@ -443,7 +471,8 @@
         for (DbuSvdRegister& r : p.registers) {
             if (!r.derivedFrom.empty()) {
                 auto it = registers.find(r.derivedFrom.str());
-                if (it != registers.end()) r.base = it->second;
+                // A text that is no register's name may be a path to one.
+                r.base = it != registers.end() ? it->second : qualified.Find(r.derivedFrom);
             }
             // The elements of an array share their fields.
             if (r.fields.get() == last) continue;
